When a checksum in the HundredFramesOfEveryType test stops matching, the picture it writes for a person to check shows only the clean background, because the weather has already been taken off the screen. The 16-bit and 32-bit runs also write to the same file name, so one overwrites the other. The picture should show the last sampled frame with its weather, in one file per pixel format. Setting QUILVE_WEATHER_PICTURES to a type number should also write the sampled frames of that type, matching or not. A picture file that cannot be opened should be reported. Checksums stay as they are.

HundredFramesOfEveryType asks whoever changes a checksum to look at the pictures in the build folder first. That advice only helps if the pictures show what the checksum covers, and at present they do not. The checksum is taken between DrawSprites and Draw, on frames 9, 19 and so on to 99. WritePicture, however, runs after the frame loop has ended, and the last thing that loop does to the screen is call Draw.

Draw is the step that puts the clean picture back. So when the code compares got with want[type], host_.Screen() probably holds the painted background without flakes, petals or streaks. Suppose type 5 drifts: the test writes weather_type_5.ppm, and a person opening it sees the background gradient with no snow on it. The failure message is right, but the picture gives no clue to what changed.

The file name has its own problem. It contains only the type, while the suite is instantiated for false and true, and both runs use the same build folder. If type 5 fails in both formats, the second run replaces the picture from the first. The two formats have separate checksum tables, so a reader needs to know which one a picture belongs to. I put the format at the end of the name, using the strings the test names already use, Rgb555 and Xrgb32. Both the test name generator and the picture names get them from one small function, so they cannot drift apart.

To fix the content, the test has to keep the frame it sampled. I make one extra 1024 by 768 surface from the fake host before the type loop and copy the screen into it on each sampled frame, straight after the checksum. When the comparison fails, that surface holds frame 99 with its weather still drawn. The surface comes from the same renderer as the screen, so the copy keeps the pixel format and WritePicture can treat it as it treats the screen.

A shorter route would be to leave out Draw on frame 99, but then the frame sequence would no longer match what the test describes, and the following Stop would run on a screen with sprites still on it. Calling DrawSprites again after the loop is no better, because it is not certain to reproduce the sampled frame. Copying the pixels leaves the effect alone: the calls to Update, DrawSprites and Draw, the clock steps and the seeding stay in the same order, so the stored checksums still apply.

The last frame alone is not always enough, since the checksum chains ten screens and the difference may lie in an earlier one. It is also hard to judge a new picture without one from before the change, and a passing run writes none. That is why I add the environment variable QUILVE_WEATHER_PICTURES. With the value 5, the ten sampled frames of type 5 are written as they are drawn, whether the checksum matches or not. Later runs reuse the same names, so anyone comparing before and after has to copy the first set elsewhere, and the comment above the test says so.

I let the variable name a single type instead of adding a switch for all of them. A 1024 by 768 picture at three bytes per pixel is about 2.4 MB, so one type takes about 24 MB per format, while all 21 types in both formats would come to roughly 1 GB. The failure message names the variable with the failing type's number, so the next step is easy to find.

The value is read with std::atoi. If the variable is unset or does not start with a number, the result is 0, and since the loop starts at type 1, no extra picture is written. A number outside 1 to 21 matches no type either. If the requested type also fails its checksum, frame 99 has already been written during the loop, so the mismatch branch skips it and the same file is not written twice.

WritePicture currently returns silently when std::fopen fails. That matters more once somebody asks for pictures, because an empty folder would look as if the variable had been ignored. It now prints the path to stderr before returning. It still does not fail the test, since the picture is an aid and the checksum is the actual check.

For type 5 in the 32-bit run, a mismatch gives weather_type_5.ppm with the bare background today, and will give weather_type_5_frame_99_Xrgb32.ppm with the snow as it was sampled. With the variable set to 5, the files run from weather_type_5_frame_9_Xrgb32.ppm to the one for frame 99. The old file name goes away; the pictures are meant for a person to open, so probably nothing else reads them. The expectation itself still compares got with want[type], so no check is loosened, and a passing run without the variable writes no files, as before.

@@ -256,11 +256,32 @@
   return v;
 }
 
+// The pixel format as the test names and the picture files show it.
+const char* FormatName(bool sixteen) { return sixteen ? "Rgb555" : "Xrgb32"; }
+
+// The file name for one sampled frame. The format is part of it because the runs of both formats
+// write to the same folder.
+std::string WeatherPictureName(int32_t type, int frame, bool sixteen) {
+  return "weather_type_" + std::to_string(type) + "_frame_" + std::to_string(frame) + "_" +
+         FormatName(sixteen) + ".ppm";
+}
+
+// The weather type whose sampled frames are wanted as pictures even when its checksum matches,
+// taken from the environment. 0, which is no weather, when the variable is unset or does not
+// start with a number.
+int32_t RequestedPictureType() {
+  const char* value = std::getenv("QUILVE_WEATHER_PICTURES");
+  return value ? static_cast<int32_t>(std::atoi(value)) : 0;
+}
+
 // The picture as a PPM file in the build folder, for a person to look at.
 void WritePicture(Surface* s, const std::string& name) {
   const std::string path = std::string(QUILVE_BUILD_DIR) + "/" + name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    return;
+  }
   std::fprintf(out, "P6 %d %d 255\n", s->Width(), s->Height());
   for (int32_t y = 0; y < s->Height(); ++y) {
     for (int32_t x = 0; x < s->Width(); ++x) {
@@ -434,7 +455,10 @@
 
 // 100 frames of every type, the screen after DrawSprites of every tenth frame
 // chained into one checksum. A change here changes what players see: look at the
-// pictures written to the build folder before updating a value.
+// pictures written to the build folder before updating a value. A mismatch writes
+// the last sampled frame. QUILVE_WEATHER_PICTURES=5 in the environment writes all
+// ten sampled frames of type 5, matching or not. Later runs use the same names, so
+// copy the pictures elsewhere to compare before and after a change.
 TEST_P(ParticleEffectTest, HundredFramesOfEveryType) {
   // Indexed by type; types 12 to 19 draw nothing and only put the picture back.
   constexpr uint32_t kWant32[22] = {
@@ -453,6 +477,10 @@
   // use it.
   ASSERT_EQ(effect_.LoadImage("mask"), 1);
   const uint32_t* want = GetParam() ? kWant16 : kWant32;
+  const int32_t requested = RequestedPictureType();
+  // Keeps the latest sampled frame: when the checksum is compared, Draw has already put the clean
+  // picture back on the screen.
+  DrawSurface* sampled = host_.NewSurface(1024, 768);
   for (int32_t type = 1; type <= 21; ++type) {
     Paint(host_.Screen(), Clean);
     // Each type has its own seed and a fresh screen, so its checksum does not depend on the types
@@ -465,14 +493,22 @@
       effect_.DrawSprites();
       // Samples frames 9, 19 and so on to 99. Passing the old value in chains the ten screens, so
       // their order counts too.
-      if (frame % 10 == 9) crc = SurfaceChecksum(host_.Screen(), crc);
+      if (frame % 10 == 9) {
+        crc = SurfaceChecksum(host_.Screen(), crc);
+        sampled->Blt(0, 0, host_.Screen(), nullptr);
+        if (type == requested)
+          WritePicture(sampled, WeatherPictureName(type, frame, GetParam()));
+      }
       effect_.Draw();
       clock_->Advance(10);
     }
     const uint32_t got = static_cast<uint32_t>(crc);
-    EXPECT_EQ(got, want[type]) << "type " << type << std::hex << ": got 0x" << got;
-    if (got != want[type])
-      WritePicture(host_.Screen(), "weather_type_" + std::to_string(type) + ".ppm");
+    EXPECT_EQ(got, want[type]) << "type " << type << std::hex << ": got 0x" << got << std::dec
+                               << "; QUILVE_WEATHER_PICTURES=" << type
+                               << " writes all ten sampled frames";
+    // The surface holds frame 99 here; for a requested type the loop has already written it.
+    if (got != want[type] && type != requested)
+      WritePicture(sampled, WeatherPictureName(type, 99, GetParam()));
     effect_.Stop();
   }
 }
@@ -480,6 +516,6 @@
 // The name shown for each run follows the parameter: false is the 32-bit format, true the 16-bit
 // one.
 INSTANTIATE_TEST_SUITE_P(BothFormats, ParticleEffectTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Rgb555" : "Xrgb32"; });
+                         [](const auto& info) { return FormatName(info.param); });
 
 }  // namespace
